The window style tests can give a misleading result when their own preparation goes wrong. When a check inside Start, VerifyStyle or BlockSettings fails, the calling test carries on and reports follow-up failures that hide the first one. The test that chooses the current style again is worse: it ignores whether the stored value was really deleted, so it can pass although the command wrote nothing. A test should end at the first failed check in these helpers, and the style and deletion that a case relies on should be confirmed before its command under test runs.

The tests in this class lean on three helpers: Start, VerifyStyle and BlockSettings. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. When such a check fails inside a helper, the helper ends early, but the test body has no idea and runs its next statement. The test is still recorded as failed, yet it goes on working with a window or a settings folder that is not in the state it assumes.

failedWriteKeepsMarksAndLook shows the effect well. Suppose BlockSettings cannot put its obstacle in place and its check fails. Today the body continues, triggers OfficeXP1 in the first data row, and the write succeeds because nothing blocks it. FBoxes then holds 0 records where the test expects 1, so a second failure appears that says the error box is missing. Whoever reads the log is led to the program's error handling, although the real fault is in the preparation. With the stop in place, the test ends right after BlockSettings and only the first failure is reported.

The more serious case is choosingTheCurrentStyleAgainOnlyWritesTheValue, because there a broken preparation can produce a pass. The test triggers a command, deletes the stored value, triggers the same command again and expects the value to be back. The existing comment says that if the value stayed, StoredValue would return the result of the first trigger and prove nothing. Yet the results of OpenKey and DeleteValue are thrown away, so the test never finds out whether the value is gone.

With concrete values, take the pass of the loop for OfficeXP1. The first trigger stores the four bytes 1, 0, 0, 0. If DeleteValue returns false and the second trigger writes nothing, StoredValue still returns 1, 0, 0, 0, which equals Dword(1), and the comparison passes. Once the result goes through QVERIFY, the same situation fails at the deletion. TSettingsRegistry documents that DeleteValue returns false both when there was no value and when the removal failed. In a healthy run the first trigger has just stored the value, so true is the only correct answer, and the same holds for opening the key that contains it.

For the helpers, I want the test to return whenever the helper it called has recorded a failure. QTest::currentTestFailed gives exactly that information. I could write the condition after every call, but these calls are numerous and a forgotten one would be easy to miss. A small macro that runs the call and then returns on failure keeps each test readable. It has to be a macro, since a function cannot return on behalf of its caller. The do/while wrapper makes it behave as a single statement.

I also consider letting the helpers return bool. That does not work with the checks as they are, because the return statement inside QVERIFY and QCOMPARE carries no value, so they do not compile in a function that returns bool. I would have to rewrite the helpers' checks by hand and lose the actual and expected values that QCOMPARE prints. Keeping the helpers as they are and reacting at the call site is the smaller step.

Two tests also assume a starting style without confirming it. In failedWriteKeepsMarksAndLook, the row that starts from the other style triggers OfficeXP1 and goes straight on to blocking the settings. If that switch does not happen, the later VerifyStyle(fromOfficeXP) fails and seems to say that the failed write changed the look. Calling VerifyStyle(fromOfficeXP) before the block separates the two causes. In the row with fromOfficeXP false it confirms the normal style after Start, which commandsStoreTheChoiceAndRestyleAtOnce already expects of a fresh start.

The loop over the two commands needs the same confirmation after its first trigger, because its comment claims that this trigger makes the style current. The check has to come before the TStyleChangeCounter is installed, so that the counter still observes only the second trigger. I also put the comparison of command with FWindow->OfficeXP1 into a local officeXP, since the loop body now needs it three times.

Stopping early skips no cleanup that I know of. The counter is a local QObject, and Qt drops an event filter when the filter object is destroyed, so leaving the loop before removeEventFilter is safe. The registry object closes with its block even when QVERIFY returns from inside it. QtTest calls the cleanup slot after a failed test as well, so the window and the sandbox should still be taken down there.

In a healthy run nothing changes in what the tests demand of the program: the existing comparisons keep their expected values, and the added ones only confirm states that the following statements already rely on. After a failed helper check, the remaining checks of that test do not run, which is how a failed QVERIFY in the body itself already behaves. In startFollowsTheStoredValue this ends only the current data row, and the other rows still run.

@@ -55,6 +55,16 @@
 // A QTest data column can hold only types known to Qt's meta-type system, and the macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(TSetup)
+
+// QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails inside
+// Start, VerifyStyle or BlockSettings ends that helper, and the test would carry on. The tests call
+// these helpers through this macro, which returns from the test as well. It has to be a macro,
+// because a function cannot return on behalf of its caller.
+#define RUN_OR_STOP(call)                       \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class TestWindowStyle : public QObject {
     Q_OBJECT
@@ -192,8 +202,8 @@
     // all", since its setup does nothing.
     if (QString::fromUtf8(QTest::currentDataTag()) == QStringLiteral("damaged file"))
         FSandbox->WriteRegistry("\x01\x02 this is not a registry text [[[");
-    Start();
-    VerifyStyle(officeXP);
+    RUN_OR_STOP(Start());
+    RUN_OR_STOP(VerifyStyle(officeXP));
     // The value is written again at every start, as a 4-byte number.
     QCOMPARE(StoredValue(), std::optional(Dword(officeXP ? 1 : 0)));
     // Nothing is said about a missing or malformed value.
@@ -201,14 +211,14 @@
 }
 
 void TestWindowStyle::commandsStoreTheChoiceAndRestyleAtOnce() {
-    Start();
-    VerifyStyle(false);
+    RUN_OR_STOP(Start());
+    RUN_OR_STOP(VerifyStyle(false));
     FBoxes->Clear();
     FWindow->OfficeXP1->trigger();
-    VerifyStyle(true);
+    RUN_OR_STOP(VerifyStyle(true));
     QCOMPARE(StoredValue(), std::optional(Dword(1)));
     FWindow->XP1->trigger();
-    VerifyStyle(false);
+    RUN_OR_STOP(VerifyStyle(false));
     QCOMPARE(StoredValue(), std::optional(Dword(0)));
     QVERIFY(FBoxes->Records().isEmpty());
     // The choice outlives the window: the next start uses it.
@@ -216,30 +226,34 @@
     // The old window is gone before the next one starts, so the stored value is the only way the
     // choice can reach it.
     FWindow.reset();
-    Start();
-    VerifyStyle(true);
+    RUN_OR_STOP(Start());
+    RUN_OR_STOP(VerifyStyle(true));
 }
 
 void TestWindowStyle::choosingTheCurrentStyleAgainOnlyWritesTheValue() {
-    Start();
+    RUN_OR_STOP(Start());
     for (QAction* command : {FWindow->OfficeXP1, FWindow->XP1}) {
-        // The first trigger makes this style the current one. The counter is installed after it,
-        // so a real switch is not counted; the second trigger is the one under test.
+        const bool officeXP = command == FWindow->OfficeXP1;
+        // The first trigger makes this style the current one, and the check confirms it. The
+        // counter is installed after both, so a real switch is not counted; the second trigger is
+        // the one under test.
         command->trigger();
+        RUN_OR_STOP(VerifyStyle(officeXP));
         TStyleChangeCounter counter;
         FWindow->cmdConnect->installEventFilter(&counter);
         FWindow->N1->installEventFilter(&counter);
         {
             TSettingsRegistry registry;
-            registry.OpenKey(kOrdelinSettingsKey, false);
+            QVERIFY(registry.OpenKey(kOrdelinSettingsKey, false));
             // Deleting the value makes the second write visible. If it stayed, StoredValue would
-            // return the result of the first trigger and prove nothing.
-            registry.DeleteValue(kOfficeXPStyleValue);
+            // return the result of the first trigger and prove nothing, so a failed deletion ends
+            // the test here.
+            QVERIFY(registry.DeleteValue(kOfficeXPStyleValue));
         }
         command->trigger();
         QCOMPARE(counter.Count, 0);  // nothing on screen changes
-        VerifyStyle(command == FWindow->OfficeXP1);
-        QCOMPARE(StoredValue(), std::optional(Dword(command == FWindow->OfficeXP1 ? 1 : 0)));
+        RUN_OR_STOP(VerifyStyle(officeXP));
+        QCOMPARE(StoredValue(), std::optional(Dword(officeXP ? 1 : 0)));
         FWindow->cmdConnect->removeEventFilter(&counter);
         FWindow->N1->removeEventFilter(&counter);
     }
@@ -253,10 +267,13 @@
 
 void TestWindowStyle::failedWriteKeepsMarksAndLook() {
     QFETCH(bool, fromOfficeXP);
-    Start();
+    RUN_OR_STOP(Start());
     // Has to come before the block, because this switch needs a write that succeeds.
     if (fromOfficeXP) FWindow->OfficeXP1->trigger();
-    BlockSettings();
+    // Confirms the style to start from. Without this, a switch that did not happen would look
+    // below as if the failed write had changed the style.
+    RUN_OR_STOP(VerifyStyle(fromOfficeXP));
+    RUN_OR_STOP(BlockSettings());
     FBoxes->Clear();
     (fromOfficeXP ? FWindow->XP1 : FWindow->OfficeXP1)->trigger();
     QCOMPARE(FBoxes->Records().size(), 1);
@@ -265,16 +282,16 @@
     QCOMPARE(FBoxes->Records()[0].Caption, QStringLiteral("Ordelin"));
     // The style from before the command still holds in full: a failed write must change neither
     // the marks nor the drawing.
-    VerifyStyle(fromOfficeXP);
+    RUN_OR_STOP(VerifyStyle(fromOfficeXP));
     // Once the value can be written again, the command works.
     UnblockSettings();
     (fromOfficeXP ? FWindow->XP1 : FWindow->OfficeXP1)->trigger();
-    VerifyStyle(!fromOfficeXP);
+    RUN_OR_STOP(VerifyStyle(!fromOfficeXP));
 }
 
 void TestWindowStyle::failedWriteAtStartEndsTheStartUp() {
-    BlockSettings();
-    Start();
+    RUN_OR_STOP(BlockSettings());
+    RUN_OR_STOP(Start());
     // The fallback to "Обычный" fails too: the error box ends the start-up at that step.
     QCOMPARE(FBoxes->Texts(), QStringList{QStringLiteral("Failed to set data for 'Office XP Style'.")});
     QCOMPARE(FBoxes->Records()[0].Icon, QMessageBox::Critical);
